The directory removal and rename tests of the driver core look only at the root when they check that a refused operation changes nothing. The removal test compares just the number of root entries, and the rename test compares only the root's entries, although its comment claims that the tree is unchanged. Damage below the root can therefore pass unnoticed. Each refused removal or rename should be checked against the whole tree, with a failure naming the refused case. The successful removal, the file's move into another directory and the directory's sideways move should likewise prove that no other entry changes.

The rename test copies `m.driver->nodes[0].entries` into `before`, tries four renames that must raise `FILE_RENAME`, and then compares the same map again. Node 0 is the root, so the comparison covers one directory. The comment above it says that the tree compares equal to the copy taken before, which is more than the code checks. Two of the four refused renames have a target below `/A`, where the comparison does not reach.

The removal loop is weaker still. It remembers `m.driver->nodes[0].entries.size()` before each refused call and compares only that number afterwards. A refusal that takes one root entry out and puts another in leaves the count equal, and so does a refusal that empties a subdirectory before it raises `FILE_DELETE`. In both cases the test passes although the tree is damaged.

Take the refused `rename(u"/A", u"/A/x")` as an example. `make_path` numbers new nodes in order, so in a fresh tree A is node 1, B is node 2, C is node 3 and the file `f` is node 4. Suppose a driver enters `x` into A and only then notices that the move is illegal. The root still holds A as 1 and `f` as 4, so the present comparison succeeds. With a copy of all nodes, element 1 is B alone before the call and B together with `x` after it, so the comparison fails.

The root comparison is not useless, because an operation that wrongly detaches `/A` is caught by it. Some damage below the root would also surface by accident, since the next rename goes into `/A/B/C` and would raise if C were gone. I don't want to rely on that, because the failure would appear in a later step and say nothing about the refusal that caused it.

I will add a small helper, `EntriesOf`, that copies the `entries` map of every node into a vector indexed by node id. Two such copies are equal only if each directory holds the same names with the same ids and the number of nodes is the same. Maps and vectors already have `operator==`, so neither `Node` nor the shared test header needs to change. The `directory` flag of a node is left out, since `rename`, `remove_dir` and the tree's entry operations only touch the entries. An alternative is to walk the tree with `get_directory`, but that would fill the path cache and open directory objects, and so disturb the state that these tests also look at. Reading `nodes` directly has no side effects.

For the refused renames I prefer the labelled table that the removal test already uses. At present the comparison runs once after all four calls, so a mismatch does not say which call caused it. With a snapshot before each call and `c.what` on both checks, a failure names its case. The four paths, their order and the expected `FILE_RENAME` stay the same. The captureless lambdas convert to the function pointer that `CodeOf` takes, so the calls themselves need no change.

The successful operations have a related gap. After `remove_dir(u"/empty")` the test checks that the root has lost `empty`, but a removal that also damaged another directory would satisfy that check. I will take a snapshot, erase `empty` from element 0 of the copy, and require the real tree to equal the result. The existing count check remains, because it states the basic expectation directly.

The file move works in the same way. Starting from the copy, the expected tree loses `f` in the root and gains `g` in the directory at `/A/B/C`, with the id saved in `file`. For the sideways move, `C` leaves `/A/B` and appears in `/Z` with the id `c`. A rename that linked the new name and forgot the old one would then show up as a difference in B, independently of how the path walk answers.

The order of the path lookups needs some care. `id_of` goes through `get_directory` and so fills the path cache. If I resolved `/A/B` and `/Z` before the sideways move, the rename would start with more cached paths than it does now. I therefore take the snapshot before the operation and call the extra `id_of` only afterwards. In the file move, the lookup of `/A/B/C` comes after a check that already resolves that path. In the sideways move, the extra lookups come after the check that the old path raises `FILE_OPEN`, so the stale-cache check keeps its conditions.

Replacing the count with full equality loses nothing, since equal maps have equal sizes. What the tests should pin down is that a refusal leaves every node's entries equal and that a success changes exactly the named ones. The tree's own operations erase or set single names, so I expect the stricter checks to hold for the present driver. The order in which the driver raises and modifies still has to be confirmed by running the tests.

@@ -43,6 +43,17 @@
     MemoryDisk disk;
     std::unique_ptr<TreeDriver> driver;
 };
+
+// The entries of every node of the tree, by node id. Two copies compare equal only if no entry
+// came, went or changed its id anywhere in the tree, in the root or below it.
+using TreeEntries = std::vector<std::map<std::u16string, std::uint32_t>>;
+
+// Reads the nodes directly, so that taking a copy neither opens directories nor fills the cache.
+TreeEntries EntriesOf(const TreeDriver& driver) {
+    TreeEntries all;
+    for (const Node& node : driver.nodes) all.push_back(node.entries);
+    return all;
+}
 
 // Runs the call against the driver inside RaisedCode and returns the code it raised. The callers
 // pass lambdas without captures, which convert to this plain function pointer.
@@ -157,17 +168,21 @@
              d.remove_dir(u"/held");
          }},
     };
-    // Every refusal raises FILE_DELETE and leaves the root's entry count as it was before the
-    // attempt.
+    // Every refusal raises FILE_DELETE and leaves the whole tree, not only the root, as it was
+    // before the attempt.
     for (const Case& c : refused) {
-        std::size_t entries = m.driver->nodes[0].entries.size();
+        TreeEntries before = EntriesOf(*m.driver);
         EXPECT_EQ(CodeOf(c.call, *m.driver), Common::FILE_DELETE) << c.what;
-        EXPECT_EQ(m.driver->nodes[0].entries.size(), entries) << c.what;
+        EXPECT_EQ(EntriesOf(*m.driver), before) << c.what;
     }
     // The id is read before removal so the check below can see that the directory object was
     // dropped with the entry.
     std::uint32_t empty = m.driver->id_of(u"/empty");
+    TreeEntries expected = EntriesOf(*m.driver);
     m.driver->remove_dir(u"/empty");
+    // The root loses this one entry, and no other directory changes.
+    expected[0].erase(u"empty");
+    EXPECT_EQ(EntriesOf(*m.driver), expected);
     EXPECT_EQ(m.driver->nodes[0].entries.count(u"empty"), 0u);
     EXPECT_EQ(m.driver->directories.count(empty), 0u);
     // Removal drops only the removed path's cache entry. Other cached paths, such as "full", are
@@ -180,22 +195,36 @@
     Mounted m;
     m.driver->make_path(u"/A/B/C");
     m.driver->make_file(0, u"f");
-    std::map<std::u16string, std::uint32_t> before = m.driver->nodes[0].entries;
     // Moving a directory into itself or below itself is refused, and so is renaming the root or
-    // renaming onto the root. Each refusal raises FILE_RENAME, and the tree compares equal to the
-    // copy taken before.
-    EXPECT_EQ(CodeOf([](TreeDriver& d) { d.rename(u"/A", u"/A/B/C"); }, *m.driver), Common::FILE_RENAME);
-    EXPECT_EQ(CodeOf([](TreeDriver& d) { d.rename(u"/A", u"/A/x"); }, *m.driver), Common::FILE_RENAME);
-    EXPECT_EQ(CodeOf([](TreeDriver& d) { d.rename(u"/", u"/x"); }, *m.driver), Common::FILE_RENAME);
-    EXPECT_EQ(CodeOf([](TreeDriver& d) { d.rename(u"/f", u"/"); }, *m.driver), Common::FILE_RENAME);
-    EXPECT_EQ(m.driver->nodes[0].entries, before);
+    // renaming onto the root.
+    struct Case {
+        const char* what;
+        void (*call)(TreeDriver&);
+    } const refused[] = {
+        {"onto a directory below itself", [](TreeDriver& d) { d.rename(u"/A", u"/A/B/C"); }},
+        {"to a new name in itself", [](TreeDriver& d) { d.rename(u"/A", u"/A/x"); }},
+        {"the root", [](TreeDriver& d) { d.rename(u"/", u"/x"); }},
+        {"onto the root", [](TreeDriver& d) { d.rename(u"/f", u"/"); }},
+    };
+    // Each refusal raises FILE_RENAME, and every directory of the tree compares equal to the copy
+    // taken before the attempt.
+    for (const Case& c : refused) {
+        TreeEntries before = EntriesOf(*m.driver);
+        EXPECT_EQ(CodeOf(c.call, *m.driver), Common::FILE_RENAME) << c.what;
+        EXPECT_EQ(EntriesOf(*m.driver), before) << c.what;
+    }
 
     std::uint32_t file = m.driver->nodes[0].entries[u"f"];
+    TreeEntries expected = EntriesOf(*m.driver);
     // A file can move to another directory and take a new name in one step. Its node id stays the
     // same.
     m.driver->rename(u"/f", u"/A/B/C/g");
     EXPECT_EQ(m.driver->nodes[0].entries.count(u"f"), 0u);
     EXPECT_EQ(m.driver->nodes[m.driver->id_of(u"/A/B/C")].entries.at(u"g"), file);
+    // Nothing but these two entries differs from the tree before the move.
+    expected[0].erase(u"f");
+    expected[m.driver->id_of(u"/A/B/C")][u"g"] = file;
+    EXPECT_EQ(EntriesOf(*m.driver), expected);
     // After these renames, the path cache is left empty.
     m.driver->rename(u"/A/B/C/g", u"/A/B/C/h");
     EXPECT_TRUE(m.driver->path_cache.empty());
@@ -203,11 +232,17 @@
     // A directory may move sideways, and the cache forgets its old place.
     m.driver->make_path(u"/Z");
     std::uint32_t c = m.driver->id_of(u"/A/B/C");
+    expected = EntriesOf(*m.driver);
     // The directory keeps its id under the new parent. The old path now fails with FILE_OPEN, so
     // no stale cache entry resolves it.
     m.driver->rename(u"/A/B/C", u"/Z/C");
     EXPECT_EQ(m.driver->id_of(u"/Z/C"), c);
     EXPECT_EQ(CodeOf([](TreeDriver& d) { d.get_directory(u"/A/B/C"); }, *m.driver), Common::FILE_OPEN);
+    // B lost the entry and Z gained it. The parents are looked up only now, so that the rename
+    // itself does not find them in the cache on account of this check.
+    expected[m.driver->id_of(u"/A/B")].erase(u"C");
+    expected[m.driver->id_of(u"/Z")][u"C"] = c;
+    EXPECT_EQ(EntriesOf(*m.driver), expected);
 }
 
 // A file with a writer, to see dismount reach it.
